When the event queue empties while a menu or another popup is open, the idle work still runs in full. Message boxes that were queued can then come up over the open menu, and the keyboard focus can be handed back to the document view while the user is still choosing. The boxes and the focus change should wait until the popup has closed and then follow promptly, even if no further input arrives. Updates that are already due should still reach the views meanwhile, and waiting on an open popup must not keep the processor busy.

OnIdle does its real work once the count reaches IDLE_WORK_COUNT, which is 5. It then calls ProcessPendingUpdates with kPendingUpdateLevel, gives the focus back to the view, brings the bar state up to date and answers 0, which ends the idle run. The focus step asks whether a widget holds an explicit mouse grab and whether the program has an active window. Neither question covers an open popup, and the call to the message service is not guarded at all. A menu that stays open while the user reads it is exactly the moment when the queue empties.

The level matters here. The message service documents that it also shows the queued boxes from level 2 on, and that an update waiting for its window's repaint stays queued below level 4. At level 16 the idle step therefore asks for everything, boxes included. What I want while a popup is open is the smaller share: updates that are due go to their views, and boxes stay in the queue. Level 1 gives that without any change to the service. Updates that wait for a repaint also stay queued until the popup closes, which I accept, because no level forces them through and leaves the boxes alone.

I considered returning early from OnIdle whenever a popup is open. That is shorter, but it would also hold back the due updates and the bar state, and neither of them disturbs a menu. So the step still runs, with a lower level and without RestoreViewFocus. I read the popup state once at the start of the work and use that one value for the level, the focus and the answer. If the popup closed halfway through and I asked again at the end, the step could answer 0 although the boxes had been left behind.

The answer has to be 1 while a popup is open, because 0 sets m_idleDone and the held work would then depend on later input to restart the count. That creates a second problem in the driver. The aboutToBlock handler starts the timer again whenever the idle run is not done, and the timer's interval is 0. Answering 1 for as long as a menu is open would make the loop wake, run the step and wake again without a pause.

The driver therefore needs a longer wait for repeated attempts, and 100 milliseconds is short enough to feel prompt. The long wait applies only when a popup is open and the count is past 5, which means that the work has already been tried once. Counts 0 to 5 keep a wait of 0, so the bars and the first pass of due updates are as quick as before. The handler passes the wait to start, so the fixed interval set when the timer is made is no longer needed.

A timer already running with the long wait must not delay fresh work. If input restarts the count, or the popup closes, the next wait comes out as 0 while the timer's interval is 100. The handler then starts the timer again with the shorter wait. If nothing else wakes the loop after the popup closes, the pending retry does the work when its 100 milliseconds run out.

Take a queued box and an open menu. Today OnIdle(5) calls the service at level 16, may move the focus and returns 0. With the new behaviour it calls the service at level 1, leaves the focus alone and returns 1, and the next attempt comes after 100 milliseconds. Once the menu is closed, OnIdle(6) uses level 16 and returns 0. Without a popup, OnIdle(5) still uses level 16 and returns 0, and counts 1 to 4 still return 1.

A test should show a popup, queue a box behind a presenter that counts as watched, and check that OnIdle(5) returns 1 and the presenter receives nothing. After the popup closes, OnIdle(6) should return 0 and the box should arrive. A second test could run the driver with a popup open and check that the held work completes after the popup is closed from code, with no input event.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// The message service's level of the idle step: every update that waits, also for a repaint.
+// The message service's level of the idle step: every update that waits, also for a repaint, and the queued boxes.
 const int kPendingUpdateLevel = 16;
+// Its level while a popup is open: the due updates alone, as the queued boxes show from level 2 on.
+const int kPopupUpdateLevel = 1;
+// The wait in milliseconds before the idle work that an open popup holds back is tried again.
+const int kPopupRetryMs = 100;
+
+// Whether a menu or another popup is open: the user is choosing from it.
+bool IsPopupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The wait in milliseconds before the idle step of the count. A count past the first working one means that the work
+// was held back; while the popup stays open it is tried at intervals, so that the loop can sleep between.
+int WaitBeforeStep(long count) {
+    return count > CTesvikApp::IDLE_WORK_COUNT && IsPopupOpen() ? kPopupRetryMs : 0;
+}
 
 } // namespace
 
@@ -27,10 +42,12 @@
     }
     if (count < IDLE_WORK_COUNT)
         return 1;
+    // Neither a box nor a change of focus may disturb an open popup: both wait until it has closed.
+    const bool popupOpen = IsPopupOpen();
     if (g_MessageService)
-        g_MessageService->ProcessPendingUpdates(kPendingUpdateLevel);
+        g_MessageService->ProcessPendingUpdates(popupOpen ? kPopupUpdateLevel : kPendingUpdateLevel);
     if (m_mainFrame) {
-        if (QWidget::mouseGrabber() == nullptr && QApplication::activeWindow() != nullptr)
+        if (!popupOpen && QWidget::mouseGrabber() == nullptr && QApplication::activeWindow() != nullptr)
             m_mainFrame->RestoreViewFocus();
         const int state = !m_activeView                                        ? CMainFrame::BARS_NO_VIEW
                           : m_activeDocument && m_activeDocument->IsReadOnly() ? CMainFrame::BARS_READ_ONLY
@@ -40,19 +57,23 @@
             m_mainFrame->SyncPanelButtons();
         }
     }
-    return 0;
+    // What an open popup held back needs another call.
+    return popupOpen ? 1 : 0;
 }
 
 void CTesvikApp::StartIdleDriver() {
     m_idleTimer = new QTimer(m_application.get());
     m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(0);
     QObject::connect(m_idleTimer, &QTimer::timeout, m_application.get(), [this] { IdleStep(); });
     // The queue is empty whenever the loop is about to wait.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, m_application.get(),
                      [this] {
-                         if (!m_idleDone && !m_idleTimer->isActive())
-                             m_idleTimer->start();
+                         if (m_idleDone)
+                             return;
+                         const int wait = WaitBeforeStep(m_idleCount);
+                         // New input or the end of the popup cuts the wait for a retry short.
+                         if (!m_idleTimer->isActive() || wait < m_idleTimer->interval())
+                             m_idleTimer->start(wait);
                      });
 }
 
